When an AVL tree cannot allocate a node for a new key, the insertion is dropped without a trace, and the caller cannot tell this from replacing an equal key. Such a failure should print an error line on stderr and leave the thread's last system error at ENOMEM, so that lost entries can be noticed and handled. The tree must still stay unchanged.

z_tree_avl_insert returns FALSE in two different situations. One is the normal case where an equal key exists and its entry is replaced. The other is when z_malloc0 gives NULL and nothing is stored. Nothing else marks the second case. The public z_tree_insert returns void, so a program whose entry was dropped learns nothing. z_tree_new is documented to print an error line when memory runs out, which makes the silence on insertion look like a gap.

Changing the return value is not an option, because FALSE for both cases is the contract of the strategy functions, and the front end probably uses the result to keep its node count. I therefore keep FALSE and report the failure separately. The line on stderr serves whoever runs the program. ENOMEM, set through z_error_set_last_system, serves code that wants to react, since z_error_get_last_system reads the same errno. Relying on the allocator to set errno is not enough: a table installed with z_mem_set_vtable need not do so, and z_malloc0 also returns NULL when no table is installed.

Allocation, reporting and filling in the fields fit together in one helper, zz_tree_avl_new_leaf, which leaves z_tree_avl_insert with a plain NULL check. Within the helper, the order matters: fputs may change errno itself, so ENOMEM is set after the line is printed. The text says that a node could not be allocated, not that memory is exhausted, because a missing allocator table leads to the same place. The message is a fixed string, so it needs no formatting and no block from the library's allocator. I still have to check its prefix against the error lines printed elsewhere in the library.

Take an empty tree, a key 5 and an allocator that returns NULL and leaves errno at 0. Today the insertion returns FALSE, errno is still 0 and stderr is empty. With the helper it still returns FALSE, but one line appears on stderr and errno is ENOMEM. The root link stays NULL in both versions, because *link is assigned only after the NULL check. If key 5 is already stored, the function returns from the replacement branch before any allocation, so replacing an entry works even when memory is short and reports nothing.

A test should install a failing table after a few successful insertions, set the last system error to 0 and insert a new key. It should then expect ENOMEM, an unchanged node count, a lookup of that key that gives NULL, and no call of the destroy functions, since key and value stay the caller's. A second case should replace an existing key under the same failing table and expect the new value with the last system error still 0, provided the comparison and destroy functions leave errno alone.

@@ -4,7 +4,11 @@
  * the balance is restored walking up through parent links, with single and
  * double rotations, never by recursion.
  */
+#include <zcore/zerror.h>
 #include <zcore/zmem.h>
+
+#include <errno.h>
+#include <stdio.h>
 
 #include "ztree-private.h"
 
@@ -199,6 +203,25 @@
   }
 }
 
+/* A new leaf for key below parent (NULL for the root), not yet linked from
+ * there. Returns NULL when it cannot be allocated. The failure is reported
+ * here, because the FALSE that the insertion then returns also stands for a
+ * replaced entry. */
+ZTreeAVLNode *zz_tree_avl_new_leaf(ZTreeBaseNode *parent, zpointer key, zpointer value) {
+  ZTreeAVLNode *node = static_cast<ZTreeAVLNode *>(z_malloc0(sizeof(ZTreeAVLNode)));
+  if (node == NULL) {
+    fputs("** Error: ZTree: could not allocate an AVL node, the entry is not inserted\n", stderr);
+    /* Set last: printing may change errno, and a replaced allocator need
+     * not set it at all. */
+    z_error_set_last_system(ENOMEM);
+    return NULL;
+  }
+  node->base.key = key;
+  node->base.value = value;
+  node->parent = zz_tree_avl_node(parent);
+  return node;
+}
+
 } // namespace
 
 zboolean z_tree_avl_insert(ZTreeBaseNode **root_node, ZTreeCompareFunc compare_func, zpointer data,
@@ -210,12 +233,9 @@
     z_tree_entry_replace_internal(*link, key_destroy_func, value_destroy_func, key, value);
     return FALSE;
   }
-  ZTreeAVLNode *node = static_cast<ZTreeAVLNode *>(z_malloc0(sizeof(ZTreeAVLNode)));
+  ZTreeAVLNode *node = zz_tree_avl_new_leaf(parent, key, value);
   if (node == NULL)
     return FALSE;
-  node->base.key = key;
-  node->base.value = value;
-  node->parent = zz_tree_avl_node(parent);
   *link = &node->base;
   zz_tree_avl_balance_insert(node, root_node);
   return TRUE;
